The dimension chain benchmarks measure only a chain of 1,000 dimensions. A single length shows whether a goal is met, but not how the cost grows, so a step that walks the whole chain for each dimension goes unnoticed while the total stays under the goal. Measure building a chain, picking it and inserting a point at several lengths up to 1,000. Report the estimated growth for each of the three separately, along with dimensions per second. The goals at 1,000 and the validity checks must stay. Reported benchmark names may change to show the operation and the chain length.

Both benchmarks take their size from the constant `kDimensions`, which is 1000. The loop that feeds points to mode 301 runs up to it, the pick position is computed from it, and the checks compare the stored and highlighted counts with it. Each result is therefore one time at one length. It can be held against the goals in the header comment, but it says nothing about the shape of the cost.

The shape matters here because the header says the pick follows and highlights every one of the 1,000 dimensions, and building checks each point against the chain. Either operation could contain a walk over the whole chain for each member. As a matter of arithmetic, an operation that is quadratic takes about a quarter of the time at half the length, while a linear one takes about half. With only one length measured, the two cannot be told apart, and a quadratic step can sit under the 100 ms goal until someone draws a longer chain.

I make the chain length a benchmark argument and measure 128, 256, 512 and 1,000. `RangeMultiplier(2)` with `Range(kShortestChain, kDimensions)` yields these values: the lower bound, the powers of two strictly between the bounds, and the upper bound. Starting at 128 keeps the list clean, whereas starting at 125 would put 125 and 128 side by side. The 1,000 case stays as the top of the range, so the goals are still read from the same workload as today.

I do not go above 1,000. The harness window is 4400 wide, and with a step of 4 the last point of a 1,000-dimension chain lies at x 4206. A chain of 2,000 would run past the window unless the window grew with it, and then drawing surface and chain length would change together. With the window fixed for all lengths, the chain is the only thing that varies. The three shorter chains add 896 dimensions to the 1,000 already built for each operation, so the extra dimension count is less than what is there now.

The library already does the growth estimate: `SetComplexityN` records the length of a run, and `Complexity()` fits a curve over the runs of one benchmark family. This is better than printing raw times and leaving the ratios to the reader. I leave the fit on its automatic choice, because fixing it to linear would assume the very thing the benchmark should find out. With four lengths and three iterations each it is an estimate, so I report it and do not turn it into a pass or fail condition.

The fit covers a whole family, and that rules out simply adding a second argument to `BM_ChainPointEdit`. That function currently separates pick and insert by argument values 0 and 1. If both stayed in one registration, the fit would mix two different operations at each length and describe neither. I therefore pass `insert` as a function parameter and register the function twice with `BENCHMARK_CAPTURE`, as `pick` and `insert`. The body stays shared, and each operation gets a curve of its own.

The pick position has to follow the length too. `kMiddleX` is computed for 1,000 dimensions and gives 210 + 4 * 500 - 2 = 2208, the middle of the dimension from 2206 to 2210. A chain of 128 ends at 210 + 4 * 127 = 718, so a click at 2208 would fall on empty space far beyond its end. `MiddleX(128)` gives 210 + 4 * 64 - 2 = 464, the middle of the dimension from 462 to 466, and `MiddleX(1000)` still gives 2208. The first dimension is 200 units wide at every length, so the formula holds for all of them.

The checks follow the same value. Today a pick must highlight and store 1000 dimensions and an insert 1001. With the new argument, a pick of the 128 chain must give 128 for both counts and an insert 129, while the 1,000 case keeps its present expectations. Both messages passed to `SkipWithError` stay as they are. This matters for the fit as well, because a short chain that was not picked whole would otherwise contribute a misleadingly small time.

Both benchmarks need to report the length and a rate, so I put that in one helper, `ReportChain`. The build benchmark keeps its `dimensions/s` counter with the same formula, now using the actual length. The edit benchmark gains the same counter, counting the dimensions of the chain before any insertion. For a build or a pick that grows linearly, this rate stays level across the lengths, which makes a bad trend visible even without the fitted curve. For an insert whose cost did not depend on the chain, the rate would climb instead.

The timed regions do not move. Building the harness and scripting the points still happen while timing is paused. For the insert, the pick by mode 318 still runs before `ResumeTiming`, so only the point insertion is timed. The three iterations and the millisecond unit also stay, so times at 1,000 remain comparable with earlier ones.

What a reader of the output notices is the names. The build result carries its length, and the edit results are called `pick` and `insert` with a length where they used to carry `insert:0` and `insert:1`. The library also adds summary rows for the fitted growth and its error. Anything that compares results by name, probably a stored baseline if there is one, has to use the entries with 1,000 dimensions. When a filter selects a single length, the library has too few runs to fit, and only the plain result appears.

The counts in the existing checks are what should be pinned down, now at each length: the number stored after building, and the numbers highlighted and stored after a pick or an insert. I add no check on times, since those depend on the machine and the build type. The file comment states that the goals apply to the chain of 1,000, so that nobody holds the shorter runs against them.

@@ -7,6 +7,11 @@
 // dimension (every one of the 1,000 followed and highlighted), and to insert a point into that
 // middle dimension (split in one undo step). Goal: under 100 ms per pick in a release build; no
 // other program edits dimension chains point by point, so the goal is absolute.
+//
+// The goals hold for the chain of 1,000. Building, picking and inserting are each measured on
+// shorter chains too (128, 256 and 512 dimensions), and the growth of the time with the chain's
+// length is fitted for each of the three: a walk over the whole chain for every dimension shows
+// there before it breaks a goal.
 #include <benchmark/benchmark.h>
 
 #include "annotation/dimensions/chain_point_edit.h"
@@ -25,11 +30,13 @@
 
 using namespace kv;
 
-constexpr int kDimensions = 1000;
+constexpr int kDimensions = 1000;     // the chain of the goals, the longest that is measured
+constexpr int kShortestChain = 128;  // the lengths double from here up to kDimensions
 constexpr float kStep = 4;  // drawing units between the chain's points, a few pixels apart
 
-// The chain on a new harness, made through mode 301 as the first benchmark makes it.
-void BuildChain(testing::TAnnotationHarness& h) {
+// The script of a chain of that many dimensions on a new harness, for mode 301 as the first
+// benchmark runs it.
+void BuildChain(testing::TAnnotationHarness& h, int dimensions) {
   testing::UseNewDrawingSettings();
   InitUndoJournals();
   ClearUndoJournals();
@@ -47,18 +54,29 @@
   h.Point(210, 100);
   h.Point(110, 300);
   h.Key(FunctionKeyCode(10));
-  for (int i = 1; i < kDimensions; ++i) h.Point(210 + kStep * static_cast<float>(i), 100);
+  for (int i = 1; i < dimensions; ++i) h.Point(210 + kStep * static_cast<float>(i), 100);
   h.Key(FunctionKeyCode(20));
   h.Key(FunctionKeyCode(20));
 }
 
+// What every benchmark here reports of a chain of that many dimensions: its length, for the fitted
+// growth, and the chain's dimensions per second, which stay level while the time grows in step
+// with the chain.
+void ReportChain(benchmark::State& state, int dimensions) {
+  state.SetComplexityN(dimensions);
+  state.counters["dimensions/s"] = benchmark::Counter(
+      static_cast<double>(dimensions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// arg: the dimensions of the chain. The window is the same for every length.
 void BM_ContinuousDimensionChain(benchmark::State& state) {
+  const int dimensions = static_cast<int>(state.range(0));
   std::size_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       testing::TAnnotationHarness h(4400, 480, 1);
-      BuildChain(h);
+      BuildChain(h, dimensions);
       state.ResumeTiming();
       h.Run(kLinearDimensionMode);
       state.PauseTiming();
@@ -67,31 +85,41 @@
     }
     state.ResumeTiming();
   }
-  if (stored != kDimensions) state.SkipWithError("not every point became a dimension");
-  state.counters["dimensions/s"] = benchmark::Counter(
-      static_cast<double>(kDimensions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (stored != static_cast<std::size_t>(dimensions)) state.SkipWithError("not every point became a dimension");
+  ReportChain(state, dimensions);
 }
-BENCHMARK(BM_ContinuousDimensionChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContinuousDimensionChain)
+    ->ArgName("dimensions")
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kDimensions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The middle dimension of the chain spans 2206 .. 2210 (its line at y 300).
-constexpr float kMiddleX = 210 + kStep * (kDimensions / 2) - kStep / 2;
+// The middle of the chain's middle dimension (its line at y 300): of 1,000 dimensions the one that
+// spans 2206 .. 2210, of 128 the one that spans 462 .. 466.
+constexpr float MiddleX(int dimensions) {
+  return 210 + kStep * static_cast<float>(dimensions / 2) - kStep / 2;
+}
 
-// arg 0: the pick of the chain by its middle dimension; arg 1: a point inserted into it.
-void BM_ChainPointEdit(benchmark::State& state) {
-  const bool insert = state.range(0) == 1;
+// The pick of the chain by its middle dimension or, with insert, a point inserted into that
+// dimension; arg: the dimensions of the chain before it.
+void BM_ChainPointEdit(benchmark::State& state, bool insert) {
+  const int dimensions = static_cast<int>(state.range(0));
+  const float middleX = MiddleX(dimensions);
   std::int32_t highlighted = 0;
   std::size_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       testing::TAnnotationHarness h(4400, 480, 1);
-      BuildChain(h);
+      BuildChain(h, dimensions);
       h.Run(kLinearDimensionMode);
       h.Key(FunctionKeyCode(1));
-      h.Point(kMiddleX, 300);
+      h.Point(middleX, 300);
       if (insert) {
         h.Run(kChainPointEditMode);
-        h.Point(kMiddleX, 100);
+        h.Point(middleX, 100);
         state.ResumeTiming();
         h.Run();
       } else {
@@ -107,9 +135,24 @@
     }
     state.ResumeTiming();
   }
-  const int chain = insert ? kDimensions + 1 : kDimensions;
+  const int chain = insert ? dimensions + 1 : dimensions;
   if (highlighted != chain || stored != static_cast<std::size_t>(chain)) state.SkipWithError("the chain was not picked whole");
+  ReportChain(state, dimensions);
 }
-BENCHMARK(BM_ChainPointEdit)->ArgName("insert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered apart, so that the growth is fitted for the pick and for the insertion on their own.
+BENCHMARK_CAPTURE(BM_ChainPointEdit, pick, false)
+    ->ArgName("dimensions")
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kDimensions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainPointEdit, insert, true)
+    ->ArgName("dimensions")
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kDimensions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
